Partial angle ranges on the curved primitives should end exactly where their angles say. Today two sectors that meet at a longitude, or a whole turn that starts somewhere other than 0, can miss each other along the shared edge by a rounding error. Ends on a quarter turn also land slightly off the axis. A longitude range from 360 to 0 sweeps nothing, although equal ends already mean a whole turn. Make edges that name the same direction coincide exactly, for longitudes and latitudes, and make 360 to 0 a whole turn. Which ranges in 0..360 count as full must stay as it is.

A partial range is stored as two angles in radians, and Sweep_angle interpolates between them for each index k, then takes the cosine and sine. That is fine inside the range, but it is weak at the two ends. The last index does not use sweep.end directly: it evaluates start + (end - start) * k / cells, which can round to a neighbouring float. The first index uses a start from which Order_range may have taken 360 degrees, so the same longitude can reach std::cos as two different floats.

A whole turn given as 90 to 90 shows this well. Longitude_sweep turns the start into -270, so with 32 cells index 0 evaluates the cosine of about -4.712389, which is roughly 1.2e-8. Index 32 evaluates the cosine of about 1.5707965, which is roughly -1.6e-7. Both columns should lie at longitude 90, yet they are not equal. The gap is tiny, but any comparison or welding that wants equal coordinates fails on it, and two sectors such as 300 to 90 and 90 to 300 are exposed to the same problem.

The second weakness is in the order of the two steps in Longitude_sweep. The equal-ends test runs before Order_range. For 360 to 0 the ends differ at first, then Order_range takes the start down to 0, and the range becomes 0 to 0. Every index then gets cosine 1 and sine 0, so the surface collapses onto one longitude. The comment says that each end arrives in 0..360, so this pair is legitimate input, and equal ends are already meant to be a whole turn.

I want the direction at an end to depend only on where that end points. End_direction takes the angle in degrees as it was given, drops whole turns with std::fmod, and returns a cosine and sine pair. Longitude_sweep and Latitude_sweep compute both ends before Order_range touches the start, because subtracting 360 from something like 0.1 already rounds. Sweep_angle then returns the stored pairs at k == 0 and k == cells, and keeps the interpolation for the indices between them.

Within End_direction I also treat the four axes separately. The float nearest to 180 degrees in radians has a sine of about -8.7e-8, not 0, so an end that should lie on the x axis falls just beside it. Returning {-1, 0} there, and the matching pairs at 0, 90 and 270, costs a few comparisons. It helps latitudes too: Latitude_sweep shifts by a quarter turn, so a range that ends at latitude 90 ends at 180 after the shift and now gets a sine of exactly 0 at the pole.

I considered a smaller rule that makes the last index of a whole turn reuse index 0. It would close 90 to 90, but it would do nothing for separate sectors, which are built by separate calls and can agree only if the end is computed from the angle alone. Treating every whole turn as full and reading the tables is worse. It would start the sweep at longitude 0 and change the wraparound answer. Sweep_index in grid_b_rep.h chooses between 0 and 1 from Full_turn, so that answer has to stay put.

For 360 to 0 it is enough to order the range first and compare the ends afterwards. The range becomes 0 to 0, and then -360 to 0. With 32 cells, index 8 now sits at -270 degrees, which is longitude 90, while both ends get exactly {1, 0}. The pair 180 to 180 still becomes -180 to 180, and 360 to 360 still becomes 0 to 360 and stays full. Full_turn(360, 0) remains false, since the start is -360. Only a start beyond the documented range, 720 to 360, changes from not full to full.

There is one rounding case inside the reduction. A very small negative angle plus 360 can round to 360 itself, so End_direction accepts 360 as well as 0 for the x axis. Full ranges still return from the tables before the new branch, so their values do not move. They do compute two end directions that nobody reads, but that happens once per sweep and is not worth a special case.

What callers will notice is that the end columns and end rows of partial ranges can move by a rounding error, and that 360 to 0 now yields a surface. Interior nodes of other ranges in 0..360 keep their angles, because start, end and the interpolation are the same for them. Tests that compare partial grids with a tolerance should be unaffected. A bit-exact comparison at an end would be sensitive, and that is probably worth a quick check.

New tests should compare with equality, not tolerance. A disk from 90 to 90 should have identical points in its first and last columns, with x equal to 0. The last column of 300 to 90 should equal the first column of 90 to 300, and the reverse pair at 300 should match too. A disk from 360 to 0 should reach longitude 90 a quarter of the way round, while Full_turn(360, 0) stays false. A partial sphere that ends at latitude 90 should have its top row at a single point.

@@ -19,11 +19,20 @@
 
 constexpr float kPi = 3.1415927f;
 
-// An angle range: a full turn read from the tables, or a partial one between two angles in radians.
+// The cosine and sine of an angle.
+struct direction_type {
+  float c;  // cosine
+  float s;  // sine
+};
+
+// An angle range: a full turn read from the tables, or a partial one between two angles in radians. A
+// partial range takes the directions of its two ends from the angles as given, before any turn is taken off.
 struct sweep_type {
-  bool full;    // read cosine[k] and sine[k]
-  float start;  // radians
-  float end;    // radians
+  bool full;             // read cosine[k] and sine[k]
+  float start;           // radians
+  float end;             // radians
+  direction_type first;  // at index 0 of a partial range
+  direction_type last;   // at the last index of a partial range
 };
 
 // Applies the rule that an end below the start takes a turn off the start.
@@ -31,19 +40,38 @@
   if (end < *start) *start -= 360.0f;
 }
 
+// The direction of a range's end, given in degrees. It depends only on where the end points: whole turns
+// are dropped, so that ranges that meet there get equal values, and the four axes are exact.
+direction_type End_direction(float degrees) {
+  float rest = std::fmod(degrees, 360.0f);
+  if (rest < 0.0f) rest += 360.0f;  // may round to 360
+  if (rest == 0.0f || rest == 360.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f) return {0.0f, -1.0f};
+  float angle = rest * degrees_to_radians;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Longitudes arrive with each end in 0..360, so a whole turn that does not begin at 0 (-180 to 180, say)
-// has equal ends: those take a turn off the start too, instead of sweeping nothing.
+// has equal ends: those take a turn off the start too, instead of sweeping nothing. The ends are compared
+// once they are ordered, which makes 360 to 0 a whole turn as well.
 sweep_type Longitude_sweep(float start, float end) {
+  direction_type first = End_direction(start);
+  direction_type last = End_direction(end);
+  Order_range(&start, end);
   if (end == start) start -= 360.0f;
-  Order_range(&start, end);
-  return {start == 0.0f && end == 360.0f, start * degrees_to_radians, end * degrees_to_radians};
+  bool full = start == 0.0f && end == 360.0f;
+  return {full, start * degrees_to_radians, end * degrees_to_radians, first, last};
 }
 
 // The sphere's latitude range, shifted by a quarter turn so that row 0 of a full range is the south pole.
 sweep_type Latitude_sweep(float start, float end) {
+  direction_type first = End_direction(start + 90.0f);
+  direction_type last = End_direction(end + 90.0f);
   Order_range(&start, end);
   bool full = start == -90.0f && end == 90.0f;
-  return {full, (start + 90.0f) * degrees_to_radians, (end + 90.0f) * degrees_to_radians};
+  return {full, (start + 90.0f) * degrees_to_radians, (end + 90.0f) * degrees_to_radians, first, last};
 }
 
 // The cosine and sine of index k of a range of `cells` cells.
@@ -51,6 +79,12 @@
   if (sweep.full) {
     *c = cosine[k];
     *s = sine[k];
+    return;
+  }
+  if (k == 0 || k == cells) {  // not interpolated, so that ranges that meet share their edge exactly
+    const direction_type& direction = k == 0 ? sweep.first : sweep.last;
+    *c = direction.c;
+    *s = direction.s;
     return;
   }
   float angle = sweep.start + (sweep.end - sweep.start) * float(k) / float(cells);
